In the simulated unit's upgrade handling, what a command byte means is spread over several places. The constructor lists the nine bytes, the handler derives the upload from numeric ranges and the step from the low four bits, and the restart rule names two finish bytes again. Nothing ties these together, so a byte added in one place can silently get the wrong upload or step. We want each command's upload, step and restart behaviour stated together, once, and followed both when handlers are installed and when commands are answered. Existing tests must see the same replies, records and restarts as today.

The simulator answers nine upgrade commands, and the knowledge of what each byte means sits in four separate expressions. The constructor has the list of bytes to register. The handler picks the component with `cmd < 0x20` and `cmd < 0x40`, picks the step with `cmd & 0x0F`, and later compares `cmd` with 0x13 and 0x23 to decide about the restart. The four agree today, but only because the nine values happen to fit the arithmetic.

The weakness shows when I imagine a tenth byte. If someone adds 0x31 to the constructor's list, the range test gives `Component::Fpga` and the low four bits give the start step, so the command would wipe the record of an upload it may have nothing to do with. That byte is not far-fetched, because the simulated unit already uses 0x31 for its pass-through mode. If someone adds 0x15, the low four bits are 5, no case matches, and the status stays `kAccepted`. In neither case does the compiler or the simulator complain.

The restart rule has a similar problem in a smaller form. An accepted finish sets `finished` through the test on the low four bits, while the restart goes through a second test that spells out 0x13 and 0x23. That 0x43 is absent there is deliberate, since the class documents the restart for 0x13 and 0x23 only. In the code, however, it looks like an omission, and a reader has to compare the two conditions to notice the difference.

I want one table, `kCommands`, with a row per command: the byte, the component, the step, and whether an accepted finish arms the restart. The constructor walks the table to install the handlers, and `handle` looks up the row for the byte it receives. The set of bytes that are registered and the set of bytes that can be interpreted are then the same set by construction.

A smaller fix would be to name the masks and range limits and leave the arithmetic in place. That would make the expressions easier to read, but the constructor's list would still be separate, and an unsuitable byte would still be given some meaning. Another option is to capture the row in each lambda and pass it on to `handle`. That avoids the lookup, but it changes the signature of a private member declared in the header, and I would rather keep this change within the implementation. A linear search through nine rows costs nothing that matters in a simulator.

The step becomes an `enum class Step` with `Start`, `Piece` and `Finish`, and the switch runs over it. The case labels then say what the comments beside 0x1, 0x2 and 0x3 say today, so those comments can go. A compiler that warns about unhandled enumerators can also point at this switch if a fourth step is ever introduced, which it cannot do for a masked integer.

The bodies of the cases stay as they are. I keep a local `c`, now read from the row, so the code that tells the MK22 check from the announced length still works on the same variable. Keeping those bodies in place limits the risk, because the way a start resets the record and the way a finish is judged are probably what the upgrade tests lean on most.

Two examples confirm that the meaning is preserved. For 0x22, the present code finds that the byte is not below 0x20 but is below 0x40, so it chooses `Fpga`, and the mask gives 2, the piece step. The table row for 0x22 says `Fpga` and `Step::Piece`, which leads to the same record and the same case. For 0x43 with status 0, the present code sets `finished` and skips the restart, because the byte is neither 0x13 nor 0x23. The new row has `Step::Finish` with `armsRestart` false, so `finished` is set and the restart is again skipped.

The order around the scripted status matters. The finish condition is evaluated after a one-time status has replaced the computed one, so a scripted 0 on 0x13 marks the upload finished and can arm the restart, while a scripted 0x07 on 0x13 does neither. I keep the new condition at that same point and test the final `status`. Since both armed rows are finish rows, nesting the restart inside the accepted-finish branch selects exactly the two bytes that are compared today.

The lookup can in principle find nothing, so `findCommand` returns a pointer, and `handle` asserts that it is not null. I prefer the assertion to an invented reply. The constructor registers only bytes from the table, so a miss means a programming error in the simulator, and a made-up status would hide it behind what looks like an answer from the unit. The hook still runs before any of this, so a test that cancels or advances time during a command meets the same order of events.

The 0x15 passed to `restartAfter` is the one remaining bare command byte in this logic. It is the batch-finish command that follows the uploads, and it is not one the simulator handles itself, so it does not belong in the table. I give it the name `kBatchFinishCommand` instead. The comment at the top of the file also has to change, because it says that the upload is selected by range and the step by the low four bits, which stops being true.

A test should pin down the properties that the table now states. For each component, a start, a piece and a finish should land in that component's record and leave the other two alone. With a restart configured, accepted finishes on 0x13 and 0x23 should make the unit leave after 0x15, and an accepted 0x43 on its own should not. A finish refused by a scripted status should leave `finished` false and arm nothing. The existing device and end-to-end upgrade tests probably cover a good part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Plays the unit's side of three firmware uploads by handling nine start, piece and finish
- * commands in place of the unit's built-in replies. The command byte selects both the upload, by
- * range, and the step, by its low four bits. Each upload's record is filled piece by piece and
+ * commands in place of the unit's built-in replies. One table, kCommands, gives each command byte
+ * its upload and its step. Each upload's record is filled piece by piece and
  * judged at the finish. Scripted statuses, the hook and the restart setting share one mutex with
  * these records, since handlers may run on another thread than the test.
  */
@@ -14,14 +14,53 @@
 constexpr int kMk22CheckSpanBytes = 65536;
 constexpr quint8 kAccepted = 0;
 constexpr quint8 kRejected = 0x01;
+// The command that ends a batch of uploads. The unit answers it by itself; a scripted restart
+// happens after it.
+constexpr quint8 kBatchFinishCommand = 0x15;
+
+enum class Step { Start, Piece, Finish };
+
+// What one command byte means: the upload it belongs to, its step in that upload, and whether the
+// unit restarts, when a restart is scripted, once the command was accepted. Only finish commands
+// may arm the restart.
+struct UpgradeCommand
+{
+    quint8 cmd;
+    SimUpgrades::Component component;
+    Step step;
+    bool armsRestart;
+};
+
+// The finish of the USB bridge, 0x43, arms no restart.
+constexpr UpgradeCommand kCommands[] = {
+    {0x11, SimUpgrades::Component::Mk22, Step::Start, false},
+    {0x12, SimUpgrades::Component::Mk22, Step::Piece, false},
+    {0x13, SimUpgrades::Component::Mk22, Step::Finish, true},
+    {0x21, SimUpgrades::Component::Fpga, Step::Start, false},
+    {0x22, SimUpgrades::Component::Fpga, Step::Piece, false},
+    {0x23, SimUpgrades::Component::Fpga, Step::Finish, true},
+    {0x41, SimUpgrades::Component::Fx3, Step::Start, false},
+    {0x42, SimUpgrades::Component::Fx3, Step::Piece, false},
+    {0x43, SimUpgrades::Component::Fx3, Step::Finish, false},
+};
+
+// The table's row for cmd; null when cmd is no upgrade command.
+const UpgradeCommand *findCommand(quint8 cmd)
+{
+    for (const UpgradeCommand &command : kCommands) {
+        if (command.cmd == cmd)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 SimUpgrades::SimUpgrades(const std::shared_ptr<SimulatedUnit> &unit)
     : m_unit(unit)
 {
-    for (quint8 cmd : {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43})
-        unit->setHandler(cmd, [this](quint8 c, const QByteArray &d) { return handle(c, d); });
+    for (const UpgradeCommand &command : kCommands)
+        unit->setHandler(command.cmd, [this](quint8 c, const QByteArray &d) { return handle(c, d); });
 }
 
 void SimUpgrades::setStatusOnce(quint8 cmd, quint8 status)
@@ -78,11 +117,14 @@
         hook(cmd);
 
     QMutexLocker l(&m_mutex);
-    const Component c = cmd < 0x20 ? Component::Mk22 : cmd < 0x40 ? Component::Fpga : Component::Fx3;
+    // The constructor installs handlers for the table's commands only, so the row exists.
+    const UpgradeCommand *command = findCommand(cmd);
+    Q_ASSERT(command);
+    const Component c = command->component;
     Upload &u = m_uploads[int(c)];
     quint8 status = kAccepted;
-    switch (cmd & 0x0F) {
-    case 0x1: // start
+    switch (command->step) {
+    case Step::Start:
         u = Upload{};
         u.started = true;
         // Big-endian in both cases: 12 34 gives the check 0x1234, 00 01 00 00 gives the length
@@ -92,13 +134,13 @@
         else
             u.announced = data.size() >= 4 ? qFromBigEndian<quint32>(data.constData()) : 0;
         break;
-    case 0x2: // piece
+    case Step::Piece:
         if (!u.started)
             status = kRejected;
         u.image.append(data);
         u.pieceSizes.append(data.size());
         break;
-    case 0x3: // finish
+    case Step::Finish:
         ++u.finishes;
         if (!u.started)
             status = kRejected;
@@ -113,12 +155,11 @@
         status = once.value();
         m_statusOnce.erase(once);
     }
-    if ((cmd & 0x0F) == 0x3 && status == kAccepted)
+    if (command->step == Step::Finish && status == kAccepted) {
         u.finished = true;
-    if ((cmd == 0x13 || cmd == 0x23) && status == kAccepted) {
-        if (m_restart) {
+        if (m_restart && command->armsRestart) {
             if (auto unit = m_unit.lock())
-                unit->restartAfter(0x15, SimulatedUnit::Form::Controller, m_restartAbsentMs);
+                unit->restartAfter(kBatchFinishCommand, SimulatedUnit::Form::Controller, m_restartAbsentMs);
         }
     }
     SimulatedUnit::Reply r;
